When the list of sounding notes is full, a new note always pushes out the oldest one, whatever its state. That can cut a sustained sliding note while another note is about to end in the same block. It can also place the note-off ahead of the dropped note's own note-on, which leaves that note hanging.

A full list should first give up a note that ends in this block anyway, at its proper time. Otherwise it should drop the note that loses least, never before that note has started, and send its note-off ahead of the new note-on. Output should stay the same while there is room.

The sounding list has a fixed capacity of 64, and `append` decides what happens when a new note finds it full. Today that decision is blunt: it sends a note-off for `sounding.notes[0]` at the new note's sample and removes that entry. The comment there promises that the oldest note ends rather than hangs, but the code keeps this promise only in the simplest case, and "oldest" is a poor measure of which note can be spared.

The first weakness is musical. The oldest entry is often the one being held on purpose, because a note with `slide` set is not counted down and sounds until a later note deals with it. At the same time the list can hold notes that have only a few samples left. The overlap step in `handleNoteOn` creates such notes, since it turns a sliding note into one that counts down.

Take a block of 512 samples and a full list. Entry 0 is a sliding note of pitch 36, entry 1 is pitch 60 with `slide` false and `remaining` 200, and the other entries have `remaining` 5000. A new note arrives at offset 300. Under the present lines pitch 36 gets a note-off at 300, and `processGate` then ends pitch 60 at 200. The held note is lost, although a place was about to become free in the same block.

The second weakness is a real hang. New notes are sent in the order in which they stand in `newNotes`, and nothing in the note-on loop sorts them by offset. Suppose the oldest entry was itself started in this block at offset 400, and the note that overflows the list has offset 100. The present `append` writes the note-off at 100, ahead of the note-on at 400, and then forgets the note. It starts at 400 and has no entry left that would end it.

The third weakness is the order at one sample. `handleNoteOn` calls `sendNoteOn` first and `append` second, and `MidiBuffer` keeps events at the same position in the order in which they were added. If the dropped note has the same channel and pitch as the new one, its note-off follows the new note-on and silences it. Swapping the two calls solves this, and it also gives a receiver the release before the new start.

For the choice itself I want two stages. The first looks for a note whose gate ends inside the current block. Such a note can receive its note-off immediately, at the sample `processGate` would use, and can leave the list without being shortened. In the example above, pitch 60 gets its note-off at 200 exactly as before, the new note takes the free place, and pitch 36 keeps sounding.

This stage belongs in `handleNoteOn`, because it needs `numSamples` and `append` receives only the buffer, the note and a sample. The signature of `append` is declared in the header, and I prefer to leave that alone. The due note's note-off may fall later than the new note-on, so for a moment 65 notes can sound. That is acceptable, since the capacity limits our bookkeeping and not the polyphony of the receiver.

The second stage stays in `append` and is reached with a full list only when no note is due in this block. Then something has to be cut short, so the question is which note loses least. I rank notes that started before the new note's sample ahead of those that start at that sample or later, because cutting one of the latter leaves it with no length at all. Within each group a counted note goes before a sliding one, and among counted notes the one with the smallest `remaining` goes first. On a tie the oldest goes, so a list of equal notes still loses the same entry as today.

To rank by start I need to know where each entry began relative to the current block. `offset` holds that for notes started in this block, but for older entries it is a leftover from an earlier block and means nothing now. The overlap step already visits every note that is still sounding before any new one is added, so I set `offset` to -1 there. Using 0 would be ambiguous, because a new note can also start at sample 0. Code that reads `offset` from `getSoundingNotes` would notice the -1, and it still has to be checked that nothing relies on the old leftover value.

`append` also stores the sample it was given as the entry's `offset`. The note-on position is clamped to the block, so the raw value in `fresh` could differ from the position actually sent. With the clamped value stored, the note-off of a cut note can go at the larger of its `offset` and the new note's sample. In the hang example, if the note at 400 has to be cut, its note-off lands at 400, right after its note-on. If any entry started before sample 100, that entry is chosen instead and the note at 400 survives.

The test for "due in this block" must agree with `processGate`, or the early note-off would differ from the regular one. The present function subtracts `numSamples` and keeps the note when the result is not negative, so a note with `remaining` 512 in a block of 512 carries over with 0. The equivalent condition is that the note is not sliding and `remaining` is below `numSamples`. I put that in one helper, move the explanation about block boundaries to it, and let `processGate` use it. Its output does not change.

`forceToNoteOffIfNes` has its own form of this test, which also accepts `remaining` equal to `numSamples`. In that case it clamps the position to `maxSample`, which is the value `at` already starts with. The shared helper therefore gives the same sample there, and using it avoids a second, slightly different statement of the rule next to the new one.

I considered simply raising the capacity, but that constant lives in the header and would only make the wrong choice rarer. Refusing the new note would be simple too, yet it drops the note the player is about to hear in favour of older ones. Neither `findDueNote` nor `findNoteToCut` allocates, which matters because the class promises not to allocate and the list is handled block by block. Each is a single pass over at most 64 entries, run only when the list is full.

Tests should pin down each stage with a full list. One case has a sliding oldest note and a due note, and expects the due note's note-off at its own `remaining` and the sliding note still in the list. One has no due note, and expects the smallest `remaining` to go at the new note's sample, with the note-off ahead of the note-on. One has every entry equal, and expects the oldest to go. One fills the list within a single block with late offsets and then adds an early note, and checks that the dropped note's note-off does not precede its note-on. A note with `remaining` exactly equal to the block length should count as not due.

@@ -13,6 +13,52 @@
 int lastSample (int numSamples) noexcept
 {
     return std::max (numSamples, 1) - 1;
+}
+
+/** Whether the gate of a note ends inside this block. A note due at the first sample of the
+    next block ends there, not a sample early at the end of this one: lengths must not depend
+    on where the blocks fall. */
+bool dueInBlock (const NoteInfo& note, int numSamples) noexcept
+{
+    return ! note.slide && note.remaining < numSamples;
+}
+
+/** Index of the oldest sounding note whose gate ends inside this block, or -1. */
+int findDueNote (const NoteHandler::SoundingList& sounding, int numSamples) noexcept
+{
+    for (int s = 0; s < sounding.size(); ++s)
+        if (dueInBlock (sounding[s], numSamples))
+            return s;
+
+    return -1;
+}
+
+/** Whether cutting a at this sample loses less than cutting b. */
+bool yieldsBefore (const NoteInfo& a, const NoteInfo& b, int sample) noexcept
+{
+    // A note that has not started yet would be left without any length.
+    const bool aStarted = a.offset < sample;
+    const bool bStarted = b.offset < sample;
+    if (aStarted != bStarted)
+        return aStarted;
+
+    // A sliding note is held on purpose; a counted one ends by itself sooner or later.
+    if (a.slide != b.slide)
+        return b.slide;
+
+    return ! a.slide && a.remaining < b.remaining;
+}
+
+/** Index of the note that a full list gives up for one starting at this sample. The oldest
+    goes when several would lose the same. */
+int findNoteToCut (const NoteHandler::SoundingList& sounding, int sample) noexcept
+{
+    int best = 0;
+    for (int s = 1; s < sounding.size(); ++s)
+        if (yieldsBefore (sounding[s], sounding[best], sample))
+            best = s;
+
+    return best;
 }
 } // namespace
 
@@ -48,13 +94,21 @@
 
 void NoteHandler::append (juce::MidiBuffer& out, const NoteInfo& note, int sample)
 {
-    // Never expected in practice; if it happens the oldest note ends rather than hangs.
+    // Never expected in practice; if it happens the note that loses least ends early.
     if (sounding.count >= capacity)
     {
-        sendNoteOff (out, sounding.notes[0], sample);
-        removeAt (0);
-    }
-    sounding.notes[(size_t) sounding.count++] = note;
+        const int index = findNoteToCut (sounding, sample);
+        const auto& cut = sounding.notes[(size_t) index];
+
+        // Its own note-on may come later in this block; a note-off before that would leave
+        // the note hanging.
+        sendNoteOff (out, cut, std::max (cut.offset, sample));
+        removeAt (index);
+    }
+
+    auto& added = sounding.notes[(size_t) sounding.count++];
+    added = note;
+    added.offset = sample; // where the note-on is really sent
 }
 
 void NoteHandler::handleNoteOn (juce::MidiBuffer& out, std::vector<NoteInfo>& newNotes, int numSamples)
@@ -116,6 +170,8 @@
     for (int s = 0; s < sounding.count; ++s)
     {
         auto& old = sounding.notes[(size_t) s];
+        old.offset = -1; // its note-on lies before this block
+
         if (old.overlapPending)
         {
             old.overlapPending = false;
@@ -144,8 +200,24 @@
             continue;
 
         const int at = std::clamp (fresh.offset, 0, maxSample);
+
+        // A full list first gives up a note that ends in this block anyway. It gets the
+        // note-off that processGate would send, so nothing is cut short.
+        if (sounding.count >= capacity)
+        {
+            const int due = findDueNote (sounding, numSamples);
+            if (due >= 0)
+            {
+                const auto& ending = sounding.notes[(size_t) due];
+                sendNoteOff (out, ending, std::clamp (ending.remaining, 0, maxSample));
+                removeAt (due);
+            }
+        }
+
+        // append may have to cut a note at this very sample, perhaps one of the same pitch:
+        // that note-off must come before the note-on.
+        append (out, fresh, at);
         sendNoteOn (out, fresh, at);
-        append (out, fresh, at);
     }
 }
 
@@ -156,25 +228,16 @@
     for (int s = 0; s < sounding.count;)
     {
         auto& note = sounding.notes[(size_t) s];
-        if (note.slide)
-        {
-            ++s;
+        if (dueInBlock (note, numSamples))
+        {
+            sendNoteOff (out, note, std::clamp (note.remaining, 0, maxSample));
+            removeAt (s);
             continue;
         }
 
-        const int before = note.remaining;
-        note.remaining -= numSamples;
-
-        // A note due at the first sample of the next block ends there, not a sample early at
-        // the end of this one: lengths must not depend on where the blocks fall.
-        if (note.remaining >= 0)
-        {
-            ++s;
-            continue;
-        }
-
-        sendNoteOff (out, note, std::clamp (before, 0, maxSample));
-        removeAt (s);
+        if (! note.slide)
+            note.remaining -= numSamples;
+        ++s;
     }
 }
 
@@ -187,7 +250,7 @@
         const auto& note = sounding.notes[(size_t) s];
         int at = maxSample;
 
-        if (! note.slide && note.remaining - numSamples <= 0)
+        if (dueInBlock (note, numSamples))
             at = std::clamp (note.remaining, 0, maxSample);
 
         sendNoteOff (out, note, at);
